A library show does not survive its folder going away for a while, as a removable or network drive does. Each known picture fails with its own line, the new listing comes back empty, and an empty library is never listed again, so the show stays dead when the folder returns. While the folder is unreachable, the show should say so in one line, keep its known pictures and deal no more after that failure. It should resume once the folder is back. An empty library should be looked at again, and a missing picture file should bring the next listing forward.

The root of the problem is in Relist. It starts a new listing only when dealtSinceListed_ has reached std::max<size_t>(Known(), 1). For a library that knows no pictures, that threshold is 1. Nothing can be dealt from an empty list, so dealtSinceListed_ stays at 0 and the early return is taken on every later call. Once the current catalogue is complete and empty, no code in Relist gets the show out of that state.

A show gets there easily. When relisting_ is complete, Relist moves it into catalogue_ without asking whether the folder was there to be read. If a drive is unplugged during the show, the next listing probably finds nothing, and that empty result replaces a good one. The same dead end awaits a show that starts before its folder is mounted, or one whose folder is filled only later.

Take a library of 3 pictures whose folder disappears. Today Failed prints a "Skipping" line for each of the three files, then the line that none of the 3 pictures can be shown, and returns false. The three deals make a listing due, and it comes back empty and is taken. From then on the test reads 0 < 1, so Relist returns each time, even after the drive is plugged in again.

With the new code, the first failure in that example finds the folder gone, prints one line about the folder and returns false. The following calls to Deal return nothing while the folder stays away, and the three known pictures remain in catalogue_. When the folder is back, the next Deal gives a picture from that list at once, without waiting for a listing.

The threshold becomes a plain dealtSinceListed_ < Known(). For one or more pictures this is the same test as before, because the maximum with 1 changes nothing there. For zero pictures it reads 0 < 0, which is false, so an empty library is listed again as soon as kRelistFloor allows. A separate timer for empty libraries would need another member, and the five-second floor already limits the work. Deal has to be called for this to happen. The loop is expected to ask again after getting no picture, but that is worth checking for a show that starts empty.

Relist also has to know whether the folder can be reached, and it asks twice. It asks before starting a listing, because reading an absent folder is pointless and would probably leave an empty cache behind. It asks again when a listing is complete, because the folder may have vanished while it was being read. In that case the result is dropped even if it holds some pictures, since it may be only part of the library. The count is left alone, so another listing is still due once the floor has passed and the folder is there.

I considered using the catalogue's EmptyReason to tell a missing folder from one without pictures. It returns a sentence meant for people, and matching its text would be fragile. It also says nothing about a listing that was cut short after finding a few files. Asking the file system directly with the error_code overload of is_directory is simpler, and it treats a folder that cannot be examined as gone too, which is what a failing mount needs.

In Failed, the folder check comes before reported_ is touched. A picture that fails only because its folder is away is not a broken picture, so it should not use up its one "Skipping" line. It should not count towards the run of failures either, so failedInARow_ goes back to 0. Returning false sends the loop back to its normal period instead of having it try every known picture at once.

To say the line once per absence I reuse toldNoneShows_, which Shown clears when a picture is displayed again. Deal uses the same flag: it asks about the folder only when the flag is set, so a healthy show pays for no extra file system call there. Holding back in Deal also keeps the deck from moving and being stored while nothing can be shown, so an absence costs the one picture whose failure revealed it. The price of sharing the flag is that if the folder returns with only broken pictures, the line about none of them showing is left out, although each file still gets its own line.

A mount point often stays behind as an empty folder, and then the folder check finds nothing wrong. The useful sign in that case is that the failed file itself is missing. Failed then raises dealtSinceListed_ to at least Known(), which makes a listing due at the next Deal, subject to the floor. With 100,000 pictures known and 10 dealt, the present test needs 99,990 more deals, while the new code sets the count to 100,000 at the first missing file. The empty listing is then taken, and the empty-library rule finds the pictures after the drive is mounted again.

For that check I use symlink_status rather than exists. A link whose target is missing is still an entry in the folder, so listing again would probably find it again and bring no news. The "Skipping" line and the rule for failures in a row stay as they are for a missing file, because the folder itself is present and other pictures may well be fine.

Tests should rename the library folder away after a listing, call Failed twice, and expect false both times with one line in total. They should then check that Deal gives nothing and Known() is unchanged, and that Deal gives a picture after the folder is renamed back. A second test should start on an empty folder, add a picture, wait past the floor and poll Deal until the picture comes. A third should delete one file of many, report its failure, and check that Known() drops well before a whole pass has been dealt.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace pictorelle {
 namespace {
 
-// The folder is listed again at most this often.
+// The folder is listed again at most this often, whatever made the listing due: a whole pass
+// dealt, a listed file that is no longer there, or a library that holds nothing yet.
 constexpr std::chrono::seconds kRelistFloor{5};
 
 // A file's path for a line on standard error: control bytes (a newline in a name) would break
@@ -19,6 +23,22 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return out;
+}
+
+// Whether the library's folder cannot be reached just now: a drive unplugged, a share not
+// mounted. A folder that cannot even be examined counts as gone, for its pictures cannot be
+// read either.
+bool FolderGone(const std::string& folder) {
+    std::error_code error;
+    return !std::filesystem::is_directory(folder, error);
+}
+
+// Whether a listed file has left its place since the listing. A link that leads nowhere is
+// still there: listing the folder again would only find it again.
+bool FileGone(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -59,12 +79,22 @@
     const auto now = std::chrono::steady_clock::now();
     if (relisting_) {
         if (!relisting_->Complete()) return;
+        if (FolderGone(show_.Folder)) {
+            // The folder may have gone while it was read, so what was found need not be the
+            // whole library. The pictures known stay; the count stays too, so that the folder
+            // is listed again once it is back.
+            relisting_.reset();
+            return;
+        }
         catalogue_ = std::move(relisting_);
         dealtSinceListed_ = 0;
         return;
     }
+    // An empty library has no pass to wait for: it is listed again as often as the floor
+    // allows, so that pictures that come (back) to the folder are found. A folder that is gone
+    // is not listed at all: the pictures known are kept until it can be read.
     if (!catalogue_->Complete() || now - lastListing_ < kRelistFloor ||
-        dealtSinceListed_ < std::max<size_t>(Known(), 1))
+        dealtSinceListed_ < Known() || FolderGone(show_.Folder))
         return;
     relisting_ = std::make_unique<TLibraryCatalogue>(options_);
     relisting_->Start();
@@ -73,6 +103,9 @@
 
 std::optional<TLibraryPick> TLibraryPictures::Deal(std::string_view onScreen, bool back) {
     Relist();
+    // After a failure that was told, nothing is dealt while the folder is gone: the deck keeps
+    // its place, and the show goes on from there when the folder is back.
+    if (toldNoneShows_ && FolderGone(show_.Folder)) return std::nullopt;
     // Complete is read before the snapshot: a listing completed in between is dealt from as
     // partial once more, which costs nothing.
     const bool complete = catalogue_->Complete();
@@ -103,6 +136,21 @@
 }
 
 bool TLibraryPictures::Failed(const TLibraryPick& pick, std::string_view why) {
+    if (FolderGone(show_.Folder)) {
+        // No fault of this picture: it keeps its own line for a failure of its own, and the
+        // others are not tried, since they would all fail the same way.
+        if (!toldNoneShows_) {
+            std::fprintf(stderr,
+                         "The library folder %s cannot be reached; the show waits for it\n",
+                         Printable(show_.Folder).c_str());
+            toldNoneShows_ = true;
+        }
+        failedInARow_ = 0;
+        return false;
+    }
+    // A file that has left the folder shows that the listing is out of date: the next one is
+    // due now rather than after a whole pass.
+    if (FileGone(pick.file)) dealtSinceListed_ = std::max(dealtSinceListed_, Known());
     if (reported_.insert(pick.file).second)
         std::fprintf(stderr, "Skipping %s: %.*s\n", Printable(pick.file).c_str(),
                      static_cast<int>(why.size()), why.data());
